The import tests read the wallet back as one flat string per folder, built from card names, field values and field kinds. Field labels are left out, so an import that stored the user name under the password heading would still pass. The flat form also blurs where one card ends and the next begins. The wide list and the twelve-row list are judged by their messages, without looking at what was stored. The tests should compare folders, cards and labelled fields as they are stored, including in those two lists, and a mismatch should stay readable.

The fixture's `folders()` helper is where these tests learn what an import left in the wallet. It loads the file again with the password, walks the top-level folders, and turns each one into a single string: the folder name, a colon, then for each card its name followed by `|value/kind` for every field. The expectations, such as `kAllThree`, are written in the same notation and compared as strings.

The first problem is what that string omits. `FieldRecord` has a label as well as a value and a kind, and the helper reads only the last two. In a card list the column heading is what tells a user name from a password, so the label carries real meaning after the import. Nothing in the read-back covers it at present.

The Mail card makes this concrete. Today it contributes `Mail|jane@example.com/15|Quiet#7/15`. If the importer labelled `jane@example.com` as Password and `Quiet#7` as User, or stored both fields with no label at all, the string would be the same and the comparison would succeed. With labelled fields, the expected card holds User with `jane@example.com` and Password with `Quiet#7`, so the swapped version differs in both fields.

The second problem is that the notation is ambiguous. Cards are separated by a space and fields by a bar, and neither character is escaped. Take one card named Mail with a single field whose value is `a/15 Bank|b`. The helper renders it as `Mail|a/15 Bank|b/15`, which is also how it renders two cards, Mail with the value `a` and Bank with the value `b`. The current fixtures do not run into this, but a helper that judges stored data should not depend on that.

The smallest remedy would be to put the label into the string, as `|label=value/kind`. That closes the first gap and leaves the second one open, and it makes long expectation literals even longer. Escaping the separators would fix the ambiguity at the cost of expectations that are hard to read. I prefer to stop flattening and return plain structs for a folder, a card and a field, each with a defaulted `operator==`. The document headers already default their comparison operators, so the language version allows it.

Structs have one drawback in GoogleTest: a type without a printer is dumped as raw bytes, which would make a failure much harder to read than the present strings. So the folder struct gets a stream operator that writes the folder name, then one line per card with its fields as `label=value/kind`. This text serves only for failure messages, so its lack of escaping no longer affects whether a test passes. One operator is enough, because every comparison is between vectors of folders.

The field struct defaults its kind to `FieldKind::CapitalisedText`, whose value is 15, the number that the present expectations repeat after each value. This keeps the expected cards down to heading and cell. The default cannot hide a wrong kind, because `folders()` always fills the kind from the stored record. A field stored with kind 1 would therefore still compare unequal.

The helper's two fallbacks keep their meaning. A wallet that does not load still yields a single entry named `(unreadable)`, so the comparison fails visibly and does not stop the test. A card that does not load still contributes its name with no fields. That card then differs from any expected card that has fields, and all the expected cards here have some.

The expectations become easier to compose as well. Mail, Bank and Club each become a named card, and `kAllThree` is the folder that holds all three. The case where the second card is declined then expects a folder with `kMail` and `kClub`, and the case where the answers run out expects one with `kMail` alone. Neither repeats the cells any more. Club keeps its empty Password cell as a field with an empty value, just as the final `|/15` says today.

The `folders` member of the case struct has to change its type along with the helper, and so does the vector in the `--yes` test that expects two identical folders. The loop over the cases can stay as it is, because a vector of structs still supports the equality comparison.

Once the read-back has structure, the wide list can be checked properly. Its test currently compares the output, which says that 2 columns were left out, and the standard error text. Neither says which columns those were. An importer that dropped F1 and F2 would print the same summary. The new expectation is one card named `wide` with the labels F1 to F255 in order, `v` in F1 and empty values in the others.

That expectation relies on two things about the importer: it stores a heading unchanged as the label, and it creates a field even where a row has no cell for a column. Both are probably so, since the test of an oversized import counts the labels repeated on cards whose rows hold only a name. This is the point to check first if the wide comparison disagrees.

The twelve-row list has a similar gap. At its end it counts four previews, but it does not look at the wallet. A count cannot tell whether the declined card was the one left out. If Card 3 were dropped in place of Card 2, the number imported would be the same. The new check builds the expected folder from 1 to 12, skips 2, and gives every card its number under the Number heading, so both the selection and the order are pinned down.

All existing checks on exit codes, output and messages stay as they are, and the folder comparisons become strictly stronger because names, values and kinds are still compared. The cost is a few struct definitions ahead of the fixture. In return, a later test of another list can state its expected cards directly, with no notation to learn.

@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 
 using ImportOutcome = test::CliOutcome;
+
+// What an import left in the wallet, read back from the file. Expected values are written with the
+// same types, so a label, a value or a card boundary in the wrong place makes them differ.
+struct ImportedField {
+    std::string label;
+    std::string value;
+    int kind = static_cast<int>(FieldKind::CapitalisedText);  // what the import gives every field
+    bool operator==(const ImportedField&) const = default;
+};
+
+struct ImportedCard {
+    std::string name;
+    std::vector<ImportedField> fields;
+    bool operator==(const ImportedCard&) const = default;
+};
+
+struct ImportedFolder {
+    std::string name;
+    std::vector<ImportedCard> cards;
+    bool operator==(const ImportedFolder&) const = default;
+
+    // For failure messages: the folder's name, then one line per card.
+    friend std::ostream& operator<<(std::ostream& os, const ImportedFolder& folder) {
+        os << folder.name << ":";
+        for (const ImportedCard& card : folder.cards) {
+            os << "\n  " << card.name;
+            for (const ImportedField& f : card.fields)
+                os << " | " << f.label << "=" << f.value << "/" << f.kind;
+        }
+        return os;
+    }
+};
 
 // Copies each character of the text into a byte, unchanged, so fixture files hold exactly the
 // given bytes, CRLFs included.
@@ -70,29 +102,28 @@
         return run(argv, input, terminal);
     }
 
-    // The names of the cards in the top-level folders other than My Forms, folder by folder:
-    // "Folder: card, card".
-    std::vector<std::string> folders() {
+    // The top-level folders other than My Forms with their cards and fields, in list order.
+    std::vector<ImportedFolder> folders() {
         WalletDocument doc;
         // A single "(unreadable)" entry makes a failed load show up in the comparison instead of
         // stopping the test.
-        if (doc.load(wallet, u"secret") != OpenResult::Opened) return {"(unreadable)"};
-        std::vector<std::string> out;
+        if (doc.load(wallet, u"secret") != OpenResult::Opened)
+            return {ImportedFolder{"(unreadable)", {}}};
+        std::vector<ImportedFolder> out;
         // kNoIndex as the parent lists the top-level nodes in their list order.
         for (int folder : test::children_in_list_order(doc, kNoIndex)) {
             if (doc.kind_of(folder) != static_cast<int>(NodeKind::Folder)) continue;
-            std::string line = to_utf8(doc.node(folder)->name()) + ":";
+            ImportedFolder& imported = out.emplace_back();
+            imported.name = to_utf8(doc.node(folder)->name());
             for (int card : test::children_in_list_order(doc, folder)) {
-                line += " " + to_utf8(doc.node(card)->name());
+                ImportedCard& stored = imported.cards.emplace_back();
+                stored.name = to_utf8(doc.node(card)->name());
                 // A card that fails to load still contributes its name, just without its fields.
                 auto loaded = doc.load_card(card);
                 if (!loaded) continue;
-                // Each field is shown as |value/kind, so both the value and the kind the import
-                // gave it are checked.
                 for (const FieldRecord& f : loaded->fields())
-                    line += "|" + to_utf8(f.value()) + "/" + std::to_string(f.kind());
+                    stored.fields.push_back({to_utf8(f.label()), to_utf8(f.value()), f.kind()});
             }
-            out.push_back(line);
         }
         return out;
     }
@@ -126,11 +157,15 @@
     fs::path wallet = dir / "wallet.ks5";
 };
 
-// One folder line: the CardName column becomes each card's name and is not repeated as a field,
-// and every other cell becomes a field with kind 15.
-const std::string kAllThree =
-    "Imported 3/5/2006: Mail|jane@example.com/15|Quiet#7/15 Bank|j.doe/15|Harbor-42/15 "
-    "Club|J \"Doe\"/15|/15";
+// The folder every import makes under the fixed clock and formats.
+const std::string kFolderName = "Imported 3/5/2006";
+
+// The cards of kThreeCards: the CardName column becomes each card's name and is not repeated as a
+// field, and every other cell becomes a field labelled with its column's heading.
+const ImportedCard kMail{"Mail", {{"User", "jane@example.com"}, {"Password", "Quiet#7"}}};
+const ImportedCard kBank{"Bank", {{"User", "j.doe"}, {"Password", "Harbor-42"}}};
+const ImportedCard kClub{"Club", {{"User", "J \"Doe\""}, {"Password", ""}}};
+const ImportedFolder kAllThree{kFolderName, {kMail, kBank, kClub}};
 
 TEST_F(ImportCliTest, YesImportsEveryRow) {
     // Both runs import into the same wallet, and each creates its own folder, hence the two
@@ -145,7 +180,7 @@
         // Progress goes to standard error, separately from the summary on standard output.
         EXPECT_NE(r.err.find("3 imported"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(folders(), (std::vector<std::string>{kAllThree, kAllThree}));
+    EXPECT_EQ(folders(), (std::vector<ImportedFolder>{kAllThree, kAllThree}));
 }
 
 TEST_F(ImportCliTest, TerminalAnswers) {
@@ -156,7 +191,7 @@
         std::string input;  // the password, then one line per question
         int code;
         std::string out;
-        std::vector<std::string> folders;
+        std::vector<ImportedFolder> folders;
     };
     const std::vector<Case> cases = {
         {"every card accepted",
@@ -168,13 +203,13 @@
          "secret\ny\ny\nn\nyes\n",
          0,
          "Imported 3\\/5\\/2006\n3 rows read, 2 cards imported\n",
-         {"Imported 3/5/2006: Mail|jane@example.com/15|Quiet#7/15 Club|J \"Doe\"/15|/15"}},
+         {ImportedFolder{kFolderName, {kMail, kClub}}}},
         {"every card declined", "secret\ny\nn\nn\nn\n", 0, "3 rows read, 0 cards imported\n", {}},
         {"answers run out",
          "secret\ny\ny\n",
          0,
          "Imported 3\\/5\\/2006\n3 rows read, 1 card imported\n",
-         {"Imported 3/5/2006: Mail|jane@example.com/15|Quiet#7/15"}},
+         {ImportedFolder{kFolderName, {kMail}}}},
         {"the opening question declined", "secret\nn\n", 6, "", {}},
         {"the wrong password", "wrong\ny\ny\ny\ny\n", 3, "", {}},
     };
@@ -209,6 +244,11 @@
     EXPECT_EQ(r.out, "Imported 3\\/5\\/2006\n1 row read, 1 card imported, 2 columns left out\n");
     // Said once on standard error, by the closing report.
     EXPECT_EQ(r.err, "1 imported\n1 rows read\n2 columns left out\n");
+    // The columns left out are the last two: the card keeps F1 to F255 in order. The row has a
+    // cell for F1 only, so the other fields are empty.
+    ImportedCard wide{"wide", {{"F1", "v"}}};
+    for (int i = 2; i <= 255; ++i) wide.fields.push_back({"F" + std::to_string(i), ""});
+    EXPECT_EQ(folders(), (std::vector<ImportedFolder>{ImportedFolder{kFolderName, {wide}}}));
 }
 
 TEST_F(ImportCliTest, TwelveRowsAskFourTimesThenOnce) {
@@ -227,6 +267,14 @@
          at = r.err.find("Import this card?", at + 1))
         ++previews;
     EXPECT_EQ(previews, 4u) << r.err;
+    // Card 2 is the one declined; the other eleven are stored in the order of the list.
+    ImportedFolder expected{kFolderName, {}};
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 2) continue;
+        const std::string number = std::to_string(i);
+        expected.cards.push_back({"Card " + number, {{"Number", number}}});
+    }
+    EXPECT_EQ(folders(), (std::vector<ImportedFolder>{expected}));
 }
 
 TEST_F(ImportCliTest, RefusalsChangeNothing) {
